Setting up the two recorders spells out every part twice: work folder, ports, recorder, driver and the connection from driver to event log. One wrong letter there would cross-wire the very parts this test claims are separate. State once what belongs to a recorder, so that the two differ at set-up only in their recording mode. Keep what the test runs and expects as it is.

The test builds two parallel sets of objects by hand: `dirA` and `dirB`, the rigs `a` and `b`, the recorders `first` and `second`, and the drivers `driverA` and `driverB`. It then calls `Listen` once per rig. Which part belongs to which recorder is expressed only by picking the right name on each line. The file name "Velmar.raw" also appears four times, twice at construction and twice in the checks on `TakeFile().Path()`. For a test about independence this is an awkward weak point: writing `second(b.Ports(), a.events, ...)` still compiles, and any failure it causes looks like a leak in the recorder when the fault is in the set-up.

I want one type that owns a complete set, which I call `OwnRecorder`. It derives from `RecorderRig`, so expressions such as `b.device.SetGenerator(...)` and `a.events.messages` keep their spelling. It adds the `TempDir`, the path of the take, the recorder and the driver, and its constructor connects the driver to its own event log. Its one parameter is `modeIndex`, the only deliberate difference between the two recorders at construction. A plain helper function that does the wiring would still need every object passed in, so the names could still be mixed up. `RecordHarness` holds a similar set, but it is a gtest fixture for one recorder with the device already open, so it does not suit a test that needs two.

Declaration order matters here. The rig is a base, so it exists before any member, and `dir` and `takePath` come before `recorder`, whose construction reads `takePath`. The driver comes last because it refers to the recorder. Destruction runs the other way: the driver goes first, then the recorder, and only then the folder and the rig. That keeps the ports and the event log alive for as long as the recorder needs them, which `RecorderPorts` requires. One thing does shift: `b` is now torn down completely before `a`, whereas today both recorders go before either rig. As the two sets share nothing, this is harmless.

For example, `second` is built today from `b.Ports()`, `b.events` and `{dirB.file("Velmar.raw"), 1}`. With `OwnRecorder b(1)`, the recorder receives the same kind of ports and event log, the path `b.dir.file("Velmar.raw")` and mode 1. `a(0)` likewise gives the first recorder mode 0 and a path in its own folder. The final checks on `LoopMode`, false for the first and true for the second, therefore still hold.

I keep `first`, `second`, `driverA` and `driverB` as references into the two objects, so the body of the test reads as before and its sequence of steps is untouched. The path checks compare against `takePath`, and the disk-space message takes its mount point from `b.dir`. No expectation becomes weaker: each path is still compared with the one in that recorder's own temporary folder, and the two folders remain distinct. The refactor needs no new test, since the existing case already exercises all of the wiring.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// One recorder and everything it works over, nothing of it shared with another: its device, file
+// system and work folder, and the driver that catches its failures and tells them to its own
+// window.
+struct OwnRecorder : RecorderRig {
+    explicit OwnRecorder(int modeIndex) : recorder(Ports(), events, {takePath, modeIndex}) {
+        events.Listen(driver);
+    }
+
+    TempDir dir;
+    const std::string takePath = dir.file("Velmar.raw");
+    record::Recorder recorder;
+    record::RecorderDriver driver{recorder};
+};
+
 TEST(TwoRecorders, RecordSideBySideIntoIndependentTakes) {
-    TempDir dirA, dirB;
-    RecorderRig a, b;
-    record::Recorder first(a.Ports(), a.events, {dirA.file("Velmar.raw"), 0});
-    record::Recorder second(b.Ports(), b.events, {dirB.file("Velmar.raw"), 1});
-    // Each recorder's failures are caught by its own driver and told to its own window.
-    record::RecorderDriver driverA(first), driverB(second);
-    a.events.Listen(driverA);
-    b.events.Listen(driverB);
+    OwnRecorder a(0), b(1);
+    record::Recorder &first = a.recorder, &second = b.recorder;
+    record::RecorderDriver &driverA = a.driver, &driverB = b.driver;
     b.device.SetGenerator(ScriptedCapture::FrameCounter(500));
     b.device.SetDevices(1, "Second Input");
     // Only the second one's disk fills: it can hold 45 blocks.
@@ -47,12 +56,12 @@
 
     EXPECT_TRUE(TakeIs(first, firstA, 130));
     EXPECT_TRUE(TakeIs(second, firstB, 45, 500));
-    EXPECT_EQ(first.TakeFile().Path(), dirA.file("Velmar.raw"));
-    EXPECT_EQ(second.TakeFile().Path(), dirB.file("Velmar.raw"));
+    EXPECT_EQ(first.TakeFile().Path(), a.takePath);
+    EXPECT_EQ(second.TakeFile().Path(), b.takePath);
     EXPECT_TRUE(a.events.messages.isEmpty()) << a.events.messages.join('\n').toStdString();
     EXPECT_EQ(b.events.messages,
               QStringList{"There is no space on drive " +
-                          QString::fromStdString(b.files.MountPointOf(dirB.path()))});
+                          QString::fromStdString(b.files.MountPointOf(b.dir.path()))});
     EXPECT_EQ(first.View().DeviceName, "Scripted Input");
     EXPECT_EQ(second.View().DeviceName, "Second Input");
     EXPECT_FALSE(first.View().LoopMode);
